Changing the body count from three to two leaves parts of the three-body layout on Form1: distance labels without their text boxes, Td3, Lr3 and the alpha controls, while Lphi and Tphi stay hidden. The two-body layout should look right whatever layout came before, so users see the inputs that belong to their setup.

layoutThree shows a group of controls that includes Ldist02, Ldist12, Td3, Lr3 and the six alpha controls, and it hides Lphi and Tphi together with the dm controls. When the count later becomes 2, the two-body steps hide Tdist02, Tdist12, Ldistmin, the three minimum boxes, TBH3, LBH3, Tv2 and Lv2. They do not show or hide the remaining controls from layoutThree's group or the phi pair, so those keep the visibility that the three-body layout gave them.

Take a layout for 3 followed by one for 2. Under the present lines, Tdist02 becomes hidden but its label Ldist02 stays visible, Td3 is emptied but stays on screen, Talphamin stays visible, and Tphi stays hidden. With the new branch, Ldist02, Td3 and Talphamin end up hidden and Tphi ends up visible. I take phi as the two-body choice because layoutThree swaps phi out and alpha in right after the two-body steps, which only makes sense if two bodies use phi. The one-body layout probably uses phi as well.

I could add the missing names to the hide list that three bodies also pass through, but then a count of 3 would hide those controls only to show them again, and each such call probably notifies observers. Putting the cleanup in the else branch of the nBH == 3 test leaves the calls for three bodies and their order as they are. I also want a comment in layoutThree, because any control it starts to toggle later needs a matching reset for two bodies.

The else branch runs for any count that reaches this function and is not 3, so those counts get the same reset as 2. The alpha boxes are hidden without being cleared, so their texts survive a switch back to three bodies. No tops need to change, since layoutThree already puts Lphi and Tphi at 1800. A test should lay out 3 and then 2, and check that the ten leftover controls are hidden and the phi pair is visible. It should then lay out 3 again and check that the alpha controls return and phi disappears.

@@ -41,6 +41,8 @@
              {Tdist02, Tdist12, Ldist02, Ldist12, Ldistmin, Tdist01min, Tdist02min, Tdist12min, Td3, Lr3, Tv2,
               Lv2, Lalphamin, Talphamin, Lalphamax, Talphamax, Ldalpha, Tdalpha},
              true);
+  // Whatever is shown above or hidden here has to be reset in layoutTwoOrMore, or it survives a
+  // change from three bodies to two.
   setVisible(form1, {Tdm1, Ldm1, Tdm2, Ldm2, Lphi, Tphi}, false);
   for (ControlId id : {Lalphamin, Talphamin, Lalphamax, Talphamax, Ldalpha, Tdalpha, Lphi, Tphi}) {
     form1.setTop(id, 1800);
@@ -52,9 +54,17 @@
   setVisible(form1, {Tdist02, Tdist12, Ldistmin, Tdist01min, Tdist02min, Tdist12min, TBH3, LBH3, Tv2, Lv2},
              false);
   for (ControlId id : {Tdist01min, Tdist02min, Tdist12min, Td1, Td2, Td3}) form1.setText(id, "");
-  // Three bodies go through the two-body steps first, so layoutThree re-shows the controls just
-  // hidden; any count other than 1 and 3 stops at the two-body layout.
-  if (nBH == 3) layoutThree(form1);
+  // Three bodies go through the steps above first, so layoutThree re-shows the controls just
+  // hidden; any count other than 1 and 3 gets the two-body layout, whatever layout came before.
+  if (nBH == 3) {
+    layoutThree(form1);
+  } else {
+    // An earlier layoutThree leaves these visible and the phi pair hidden.
+    setVisible(form1,
+               {Ldist02, Ldist12, Td3, Lr3, Lalphamin, Talphamin, Lalphamax, Talphamax, Ldalpha, Tdalpha},
+               false);
+    setVisible(form1, {Lphi, Tphi}, true);
+  }
 }
 
 }  // namespace
